On a wrapping axis, `ProjectUVPoint` brings a point back by one period at most. With a range of 0 to 1, a u of 2.25 becomes 1.25 and is still outside, so that part of an outline can go missing. Points several periods out should land on the same surface point as their counterparts in the range. An axis without a positive maximum has no period, so its points should stay as given.

`ProjectUVPoint` corrects each wrapping axis with two plain comparisons. If the coordinate is below the minimum it adds `maximum` once, and if it is then above the maximum it subtracts `maximum` once. That is enough for a point just across a seam, but not for one further away. The uncorrected value goes straight into `request.uv`, and the surface lookup probably rejects it, in which case `out` keeps its (-1, -1) mark. Callers treat such a point as absent: the paint view drawing code, for instance, skips a bounds corner when `ProjectUVPoint` returns false. Coordinates that far out can probably arise when a shape's transform shifts or scales its outline by more than a period.

I want the number of steps to follow from the distance. The number needed is the distance past the limit divided by `maximum`, rounded up with `std::ceil`. Turning the two `if` statements into `while` loops would look simpler, but such a loop never ends when `maximum` is 0 and the value is below the minimum, and it can also stall when a huge float no longer changes by adding one step. The u and v branches are the same arithmetic on different members, so one small helper, `WrapToRange`, in the anonymous namespace serves both and needs no change to the class.

With a range of 0 to 1, a u of 2.25 gives 1.25 under the present lines. Under the new ones the distance past the maximum is 1.25, which rounds up to 2 steps, and the result is 0.25. Below the range, -1.25 gives -0.25 now; the helper takes 2 steps and returns 0.75. Points that need a single step keep their result: -0.25 still becomes 0.75 and 1.25 still becomes 0.25, because `std::ceil` yields exactly 1 there. The comparisons stay strict, so 1.0 remains 1.0, and 2.0 takes one step to 1.0 as it does today.

Two details need care. The step has to remain `maximum` and not become `maximum` minus `minimum`, because changing it would move points that a single step already handles today. For a range starting at 0 the two are equal. The division also needs a positive `maximum`, since a zero would lead to infinity times zero, which is NaN. The helper therefore returns the value untouched in that case. For a zero maximum this matches today's result, while for a negative one the present lines push the point further from the range, so leaving it alone is better.

A test should project 2.25 and -1.25 on a wrapping axis and expect the same `out` as for 0.25 and 0.75, for u and for v. It should also pin that 1.0 stays at the maximum, that single-step points do not move, and that an axis with its wrap flag off passes its coordinate through unchanged.

@@ -35,6 +35,20 @@
 // comparison is exact because the mark is assigned, not calculated.
 bool IsOffPoint(Vector2 p) {
     return p.x == -1.0f && p.y == -1.0f;
+}
+
+// Takes a coordinate of a wrapping axis back into the range, in as many steps as its distance
+// needs. The step is the maximum, which is the whole period of a range that starts at 0. With a
+// range of 0 to 1, -0.25 and -1.25 become 0.75, 1.25 and 2.25 become 0.25, while 1.0 is left
+// alone.
+float WrapToRange(float value, float minimum, float maximum) {
+    // Without a positive step there is no period to move by, and the divisions below need one.
+    if (!(maximum > 0)) return value;
+    // The number of steps is calculated, not looped over: a loop would not end for a value so
+    // large that one step no longer changes it.
+    if (minimum > value) value += std::ceil((minimum - value) / maximum) * maximum;
+    if (value > maximum) value -= std::ceil((value - maximum) / maximum) * maximum;
+    return value;
 }
 
 } // namespace
@@ -119,17 +133,10 @@
     // Set first, so that each early return below leaves the mark that IsOffPoint looks for.
     out = {-1.0f, -1.0f};
     if (!fTarget) return false;
-    // Points beyond a wrapping seam are taken back into the range; the maximum itself stays.
-    if (fUVSpace.wrapU) {
-        // One step of the range is added or taken off. With a range of 0 to 1, -0.25 becomes 0.75
-        // and 1.25 becomes 0.25, while 1.0 is left alone.
-        if (fUVSpace.minimum.x > uv.x) uv.x += fUVSpace.maximum.x;
-        if (uv.x > fUVSpace.maximum.x) uv.x -= fUVSpace.maximum.x;
-    }
-    if (fUVSpace.wrapV) {
-        if (fUVSpace.minimum.y > uv.y) uv.y += fUVSpace.maximum.y;
-        if (uv.y > fUVSpace.maximum.y) uv.y -= fUVSpace.maximum.y;
-    }
+    // Points beyond a wrapping seam are taken back into the range, also from several periods away;
+    // the maximum itself stays.
+    if (fUVSpace.wrapU) uv.x = WrapToRange(uv.x, fUVSpace.minimum.x, fUVSpace.maximum.x);
+    if (fUVSpace.wrapV) uv.y = WrapToRange(uv.y, fUVSpace.minimum.y, fUVSpace.maximum.y);
     TSurfaceRequest request;
     request.uv = uv;
     request.uvSpace = fUVSpaceIndex;
